The demo data generator describes a goods document kind only by its procedure name and weight. Everything else about the kind is worked out by comparing that name again wherever a document or line is written: whose partner it has, how it is priced, which warehouse it uses, how large its quantities are and what its save takes. A new kind that matches none of the comparisons is silently written like a purchase posting. Each kind's traits should be stated in one place, and the generated business must stay exactly the same for the same size, seed and date.

The table `kTypes` holds nine kinds of goods documents, and each entry has two fields: the procedure base name and a weight. Everything else that distinguishes the kinds is recovered from the name. `document` asks whether `base` starts with `jxc_xs` to choose between customers and suppliers, and `saveLine` asks the same question again for the price and the tax. It then compares the whole name to decide on the stock check and the quantity range, and the whole name or its ending to decide on the arguments of the save.

The real cost is that the table looks complete but is not. Someone who adds a tenth kind gives it a name and a weight, and nothing tells them about the comparisons further down. A hypothetical `jxc_kc_bs` would match no comparison in `saveLine`: it would get a supplier, quantities up to 8, no stock check, and the argument list of a receipt. If the procedure refused that list, the generator would probably just be short of those documents, because a refusal looks ordinary there.

So I want the traits to sit next to the name. From the comparisons as they stand, four are needed: the shape of the save's arguments, whether the kind is a sales kind, whether its goods leave the stock, and the largest quantity of a line. With those, `saveLine` can take the `Type` itself instead of a string, and the name serves only to build procedure names.

One alternative is to keep the strings and move the comparisons into small helpers such as one that answers whether a base is a sales base. That removes the repetition but not the trap, since a new kind still falls through the helpers unnoticed. Another is a class per kind with virtual functions, which is far too much for nine rows that differ in a few values. A wider table fits best with how the file already describes its kinds.

For the shape I prefer an enumeration to a set of flags, because the four shapes exclude one another. A stock-taking passes book and counted quantities, a transfer passes a target warehouse, orders and quotations share one list, and receipts, shipments and returns share another. A `switch` over a scoped enumeration without a `default` also lets a compiler with the usual warnings point at a shape that has no case, which an `else` branch can never do.

The values have to be transcribed exactly. Three kinds choose the fuller warehouse today: `jxc_xs_ck`, `jxc_cg_th` and `jxc_kc_db`. The sales return `jxc_xs_th` does not, although it is a sales kind, so being a sales kind and taking stock must remain separate fields. Only `jxc_cg_rk` draws quantities up to 30, and every other kind draws up to 8. The names ending in `_yd` or `_bj` are `jxc_cg_yd`, `jxc_xs_yd` and `jxc_xs_bj`, and those three become the order shape.

The strictest constraint is the random stream. The program's tests fill account sets with this generator and compare what comes out, and the header promises the same business for the same size, seed and date. One extra, missing or reordered call to `pick` would shift every later value. I therefore treat the order of draws as part of the behaviour, and not as an implementation detail.

Two draws look wasteful and are easy to lose. `document` draws a number below 100 even when the caller supplies the kind, and then ignores the result. If I move the weighted choice into its own function and write the obvious conditional around the call, a supplied kind would skip that draw. So the draw has to happen first, unconditionally, with the supplied kind chosen afterwards, and a comment should say why.

The other one is inside `saveLine`. The draw between the goods' own warehouse and its partner happens before the stock check overrides its result, and the quantity is drawn for a stock-taking even though its arguments do not include it. I leave the warehouse draw where it is and only replace the condition after it. The stock-taking row carries a largest quantity of 8 for the same reason, so that its unused draw consumes the stream as it does now.

Taking a sales order with a price of 15 and a quantity of 3 as an example, the present code builds `head` with 7 values, `amounts` with 16, and then a literal list of 12 that ends in `"1"`, `"15"` and `"3"`, which makes 35 values. Under the new code the same order is `head`, `amounts`, a shared block of 9 values from `rq` to the integer 0, and a closing block of those same three texts. That is again 35 values in the same order.

For a shipment with the same price and quantity, the present literal list has 15 values, because 4, an empty string and 0 stand between the shared values and the closing three. The new code puts exactly those three between the two blocks, for 38 values in all. A purchase receipt gets 1 instead of 4 there, as it does now. A transfer keeps its own 8 values, with the partner warehouse as text in the fourth, followed by the closing block, which gives the same 34 as today.

The closing block is worth naming because three of the four shapes end with it, and the comment explaining it stands only in the transfer branch at present. I move that explanation to where the block is built. The stock-taking branch keeps its body untouched, including the query restricted to `hkid = 1`. The warehouse comparison uses a query without that restriction, and merging the two would be a separate question about the meaning of the figures, so I leave both alone.

Nothing outside the generator class has to move. `fill_demo_data` and `demo_date` keep their signatures, and the callers pass only a connection and a `DemoSize`. The order of the rows in `kTypes` must also stay, because the documents on the set-up date probably walk the table by index and the weighted choice walks it by position. I therefore widen the rows without sorting them by shape.

For tests, the valuable check is the one that the promise in the header already implies: with a pinned date and a fixed seed, the documents of each kind, their lines and the resulting stock match the figures from before. A sales return, a purchase return, a transfer and a stock-taking deserve individual attention, since their traits are the least regular. It would also be useful to assert that every one of the nine kinds has at least one document on the set-up date, because a wrongly shaped argument list would most likely show up as a kind that is missing.

@@ -277,36 +277,60 @@
         t.commit();
     }
 
-    struct Type { const char *base; int weight; };
+    // What the save of a line takes: that of a receipt, shipment or return,
+    // of an order or quotation, of a transfer, of a stock-taking.
+    enum class LineForm { Posting, Order, Transfer, StockTaking };
+    // A kind of goods document and all that sets its lines apart.
+    struct Type
+    {
+        const char *base; // the common part of its procedures' names
+        int weight;       // documents of this kind in a hundred drawn
+        LineForm form;
+        bool sales;       // a customer's, priced above cost, untaxed; else a supplier's, at cost
+        bool takesStock;  // goods leave from whichever of their two warehouses holds more
+        int maxQty;       // the largest quantity drawn for a line
+    };
     static constexpr int kTypeCount = 9;
-    static constexpr Type kTypes[kTypeCount] = {{"jxc_cg_rk", 30}, {"jxc_xs_ck", 38}, {"jxc_cg_yd", 5}, {"jxc_xs_yd", 6}, {"jxc_xs_bj", 3},
-                                                {"jxc_cg_th", 4},  {"jxc_xs_th", 4},  {"jxc_kc_db", 6}, {"jxc_kc_pd", 4}};
+    static constexpr Type kTypes[kTypeCount] = {
+        {"jxc_cg_rk", 30, LineForm::Posting, false, false, 30},
+        {"jxc_xs_ck", 38, LineForm::Posting, true, true, 8},
+        {"jxc_cg_yd", 5, LineForm::Order, false, false, 8},
+        {"jxc_xs_yd", 6, LineForm::Order, true, false, 8},
+        {"jxc_xs_bj", 3, LineForm::Order, true, false, 8},
+        {"jxc_cg_th", 4, LineForm::Posting, false, true, 8},
+        {"jxc_xs_th", 4, LineForm::Posting, true, false, 8},
+        {"jxc_kc_db", 6, LineForm::Transfer, false, true, 8},
+        {"jxc_kc_pd", 4, LineForm::StockTaking, false, false, 8}};
+
+    // A kind drawn by the weights.
+    const Type &drawType()
+    {
+        int r = pick(100);
+        for (const Type &t : kTypes) {
+            if (r < t.weight)
+                return t;
+            r -= t.weight;
+        }
+        return kTypes[0];
+    }
 
     // One goods document; of a kind drawn by the weights unless given, and
     // then always submitted for approval.
     void document(const QString &rq, const Type *given = nullptr)
     {
-        int r = pick(100);
-        const Type *type = &kTypes[0];
-        for (const Type &t : kTypes) {
-            if (r < t.weight) {
-                type = &t;
-                break;
-            }
-            r -= t.weight;
-        }
-        if (given)
-            type = given;
-        const QString base = QString::fromLatin1(type->base);
-        const bool sales = base.startsWith(QLatin1String("jxc_xs"));
-        const int kid = 1 + pick(sales ? customers : suppliers);
+        // Drawn even when the kind is given: the random stream, and with it
+        // the business of a seed, depends on it.
+        const Type &drawn = drawType();
+        const Type &type = given ? *given : drawn;
+        const QString base = QString::fromLatin1(type.base);
+        const int kid = 1 + pick(type.sales ? customers : suppliers);
         const int wid = 1 + pick(3);
         const int lines = 1 + pick(qMax(1, size.linesPerDocument * 2 - 1));
         try {
             db::Transaction t(c);
             const QString dh = c.call(base + QStringLiteral("_zhu_dh"), {kid, rq, wid, 1, ""}).value(0).toString();
             for (int l = 0; l < lines; ++l)
-                saveLine(base, dh, rq, kid, wid);
+                saveLine(type, dh, rq, kid, wid);
             // Most documents are approved; a few stay drafts. A shortage
             // leaves the document unapproved, as at a real counter.
             if (pick(10) < 9 || given) {
@@ -322,7 +346,7 @@
         }
     }
 
-    void saveLine(const QString &base, const QString &dh, const QString &rq, int kid, int wid)
+    void saveLine(const Type &type, const QString &dh, const QString &rq, int kid, int wid)
     {
         int g = pick(goodsIds.size());
         {
@@ -344,43 +368,52 @@
         // partner; goods leave from whichever of the two holds more.
         const int home = homeWarehouse(g);
         int ckid = pick(4) == 0 ? partner.at(home) : home;
-        if (base == QLatin1String("jxc_xs_ck") || base == QLatin1String("jxc_cg_th") || base == QLatin1String("jxc_kc_db")) {
+        if (type.takesStock) {
             auto stock = [&](int w) {
                 return c.scalar(QStringLiteral("select coalesce(sum(kc_sl), 0) from jxc_kucun_hz where hid = ? and ckid = ?"), {hid, w}).toDouble();
             };
             ckid = stock(partner.at(home)) > stock(home) ? partner.at(home) : home;
         }
-        const bool sales = base.startsWith(QLatin1String("jxc_xs"));
         const double cost = goodsCost.at(g);
-        const double dj = sales ? std::round(cost * (1.3 + pick(40) / 100.0) * 100) / 100 : cost;
-        double qty = 1 + pick(base == QLatin1String("jxc_cg_rk") ? 30 : 8);
+        const double dj = type.sales ? std::round(cost * (1.3 + pick(40) / 100.0) * 100) / 100 : cost;
+        const double qty = 1 + pick(type.maxQty);
         const double je = qty * dj;
-        const double tlv = sales ? 0 : (pick(4) == 0 ? 0.13 : 0);
+        const double tlv = type.sales ? 0 : (pick(4) == 0 ? 0.13 : 0);
         const double tje = je * tlv;
         const QVariantList head{dh, ckid, hid, 1, 1, 2 + pick(3), 1 + pick(6)};
         const QVariantList amounts{cost, dj, qty, je, 100, dj, 0, tlv, dj * (1 + tlv), tje, je + tje, QString(), QString(), QString(), QString(), "0"};
+        // Postings and orders go on alike after the amounts; every form but
+        // the stock-taking ends with the quantity in the line's unit (the
+        // base unit, ratio 1) as in the base unit.
+        const QVariantList common{rq, kid, QString(), QString(), QString(), rq, QString(), QString(), 0};
+        const QVariantList baseUnit{"1", QString::number(dj), QString::number(qty)};
         QVariantList args;
-        if (base == QLatin1String("jxc_kc_pd")) {
+        switch (type.form) {
+        case LineForm::StockTaking: {
             const double book = c.scalar(QStringLiteral("select coalesce(sum(kc_sl), 0) from jxc_kucun_hz where hid = ? and ckid = ? and hkid = 1"),
                                          {hid, ckid})
                                     .toDouble();
             const double diff = pick(2) ? 1 : -1;
             args = head + QVariantList{book, book + diff, diff, cost, cost, diff * cost, QString(), QString(), QString(), QString(), rq, kid,
                                        QStringLiteral("月末盘点"), QStringLiteral("盘点")};
-        } else if (base == QLatin1String("jxc_kc_db")) {
-            // To the other warehouse of the outlet; the quantity in the
-            // line's unit (the base unit, ratio 1) as in the base unit.
+            break;
+        }
+        case LineForm::Transfer: {
+            // To the other warehouse of the outlet.
             const int to = partner.at(ckid);
             args = head + amounts
-                   + QVariantList{rq, kid, QString(), QString::number(to), "1", QStringLiteral("门店补货"), QStringLiteral("调拨"), "0", "1",
-                                  QString::number(dj), QString::number(qty)};
-        } else if (base.endsWith(QLatin1String("_yd")) || base.endsWith(QLatin1String("_bj"))) {
-            args = head + amounts + QVariantList{rq, kid, QString(), QString(), QString(), rq, QString(), QString(), 0, "1", QString::number(dj), QString::number(qty)};
-        } else {
-            args = head + amounts + QVariantList{rq, kid, QString(), QString(), QString(), rq, QString(), QString(), 0, sales ? 4 : 1, QString(), 0, "1",
-                                                 QString::number(dj), QString::number(qty)};
-        }
-        c.call(base + QStringLiteral("_save"), args);
+                   + QVariantList{rq, kid, QString(), QString::number(to), "1", QStringLiteral("门店补货"), QStringLiteral("调拨"), "0"}
+                   + baseUnit;
+            break;
+        }
+        case LineForm::Order:
+            args = head + amounts + common + baseUnit;
+            break;
+        case LineForm::Posting:
+            args = head + amounts + common + QVariantList{type.sales ? 4 : 1, QString(), 0} + baseUnit;
+            break;
+        }
+        c.call(QString::fromLatin1(type.base) + QStringLiteral("_save"), args);
     }
 
     // ------------------------------------------------------------------
